Working out where a collision box lies in the level is written by hand in several collision rules. ResolveSolidContact and StopAtFirstFaceCrossed each build their own loose edge floats and each truncate the solid's position to whole pixels. The overlap test takes eight floats in a row, so a swapped pair compiles silently. The box kinds that solids act on are also listed three times. Please give these rules one shared notion of a box placed in the level, so that they cannot drift apart. Fighters, food and projectiles must behave exactly as they do now.

The collision rules all ask where a stored box lies in the level, and they answer it in different ways. A stored CollisionBox is relative to its sprite and drawn for a sprite facing right, so it has to be mirrored by Facing and then moved by the sprite's position. The attack, food and friction tests, and the projectile test for an Attack box, hand mirrored boxes and positions to RectsOverlap. ResolveSolidContact and StopAtFirstFaceCrossed do the arithmetic themselves.

The weakest point is StrictOverlap. It takes eight floats in the order left, right, top, bottom for each box, while CollisionBox declares top, bottom, left, right. Nothing in the types stops a caller from swapping two edges. ResolveSolidContact calls it twice with nearly the same arguments, and OutSidewaysIfShorter takes another four loose edges. A wrong argument would compile and show up only as a fighter that is pushed the wrong way.

The second weakness is the truncation to whole pixels. A Solid box is met at WholePixels of its sprite's position, and that is written once in ResolveSolidContact and once in StopAtFirstFaceCrossed. The two functions have to agree, because one stops a long move at a face and the other then resolves the contact with the same solid. If somebody changes the truncation in only one of them, a landing could settle at a different height depending on which rule caught it.

I want a small struct, WorldBox, with four named edges in world pixels and an Overlaps member. It replaces StrictOverlap and keeps the same four strict comparisons, so boxes that only share an edge still do not overlap. It belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

Three small functions then make such boxes. PlaceAt moves a box to a given point and does not mirror it. InWorld mirrors a stored box as the sprite faces and puts it at the sprite's exact position. SolidInWorld does the same at whole pixels. Having two names for the exact and the truncated position matters, because the difference is deliberate in the present code and is easy to lose when both are written as bare additions.

RectsOverlap has to keep its signature and its meaning, since the computer players call it with their own boxes and positions. It does not mirror what it is given, so it should go through PlaceAt and not through InWorld. Its body becomes two placed boxes and one Overlaps call. I considered making it the only shared helper, but it returns just a yes or no, and the contact rules need the edges themselves to compute where the body goes.

I also considered storing mirrored, placed boxes on the sprite once per frame. That does not fit here, because ResolveSolidContact moves A while it is still looping over the boxes. Each later pair has to see the new position. For that reason the body's WorldBox is made inside the inner loop from the current a.m_pos, exactly where the present code computes its edges. The obstacle does not move during the call, so its box can be made once in the outer loop.

An Out box needs care in that move. Today it is tested with RectsOverlap at b.m_pos, so its position is not truncated, while a Solid box in the same loop is. If I used SolidInWorld for both, the border of a pit would shift by up to a pixel. The outer loop therefore chooses InWorld for Out and SolidInWorld for Solid, and a comment says why. The killed, hit and damage fields are set under the same condition as before.

The order of the two overlap tests in ResolveSolidContact can be simplified. The present code first tests the body shortened by one pixel at both ends, sets touched, and then tests the full body and sets touched again. Lowering the top edge and raising the bottom edge can only make the test stricter, so a shortened body that overlaps always belongs to a full body that overlaps. The full test can come first and set touched once, and the shortened test then decides only the sideways stop.

As an example, take a solid sprite at (100.7, 300.9), facing right, with a box from 0 to 50 across and 0 to 20 down. Its placed box is 100 to 150 by 300 to 320. A body box 30 wide and 52 tall at (110, 250.5), with vx 0, vy 5 and a last vertical move of 5, reaches down to 302.5. Its feet were at 297.5 before the move, so it counts as a landing. Both the present and the new lines set y to 300 - 52 + 1, which is 249, and set onGround.

For the sideways case, keep the same solid and put the same body at (75, 290) with vx 8. Its edges are 75 to 105 by 290 to 342, and the shortened body spans 291 to 341, so both overlap tests hold. The right edge is past 100 and the left edge is before it. The present lines set x to 100 - 30 - 1, which is 69, and set blocked. The new lines read the same numbers from obstacle.left and ab.right, so they give 69 as well.

That example also shows why the cell-relative box ab has to stay beside the placed one. The new position is a world edge minus an offset inside the cell, so both are needed. StopAtFirstFaceCrossed has the same need: it takes lead and trail from ab and compares them along the move. There only the obstacle turns into a WorldBox, which supplies the face and the sideways limits.

The condition on Body, Food and Solid kinds appears in ResolveSolidContact, StopAtFirstFaceCrossed and GetSurfaceFriction, each time as three inequalities. One predicate, MeetsSolids, can state it. GetSurfaceFriction tests against the exact position of B and not the truncated one, so it uses InWorld. Switching it to whole pixels would look tidier, but it could change which frames get friction, and the aim here is to change no result.

The floating-point results should be identical, since each edge is still one sum of an integer offset and a float coordinate. A test should pin the places where the variants differ: a solid at a fractional position that lifts a body to the height above, an Out box at a fractional position just touched and just missed, and a left-facing sprite with an off-centre box. Walking along a floor while one pixel inside it should also be checked, because that is what the shortened body protects.

@@ -51,15 +51,43 @@
   return boxes ? FrameBoxes{boxes, sprite.m_boxesPerFrame} : FrameBoxes{};
 }
 
-bool StrictOverlap(float aLeft, float aRight, float aTop, float aBottom, float bLeft, float bRight, float bTop,
-                   float bBottom) {
-  return bLeft < aRight && bRight > aLeft && bTop < aBottom && bBottom > aTop;
+// A box as it lies in the level: its edges in world pixels.
+struct WorldBox {
+  float left = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+
+  // Boxes that only share an edge do not overlap.
+  bool Overlaps(const WorldBox& other) const {
+    return other.left < right && other.right > left && other.top < bottom && other.bottom > top;
+  }
+};
+
+// A box just as given, never mirrored here, of a sprite that stands at (x, y).
+WorldBox PlaceAt(const CollisionBox& box, float x, float y) {
+  return {box.left + x, box.right + x, box.top + y, box.bottom + y};
+}
+
+// A stored box of a sprite, mirrored as the sprite faces, exactly where the sprite is.
+WorldBox InWorld(const CollisionBox& box, const CSprite& sprite) {
+  return PlaceAt(Facing(box, sprite), sprite.m_pos.x, sprite.m_pos.y);
+}
+
+// The same for a Solid box that stops bodies: its sprite counts at whole world pixels.
+WorldBox SolidInWorld(const CollisionBox& box, const CSprite& sprite) {
+  return PlaceAt(Facing(box, sprite), WholePixels(sprite.m_pos.x), WholePixels(sprite.m_pos.y));
+}
+
+// The kinds of box that Solid boxes lift, stop and brake.
+bool MeetsSolids(BoxKind kind) {
+  return kind == BoxKind::Body || kind == BoxKind::Food || kind == BoxKind::Solid;
 }
 
 // A still body that reached into B's side goes out sideways, the shorter way, when that is
 // shorter than `vertical`, the way out over or under B. True when it moved.
-bool OutSidewaysIfShorter(CSprite& a, float aLeft, float aRight, float bLeft, float bRight, float vertical) {
-  const float left = aRight - bLeft + 1.0f, right = bRight - aLeft + 1.0f;
+bool OutSidewaysIfShorter(CSprite& a, const WorldBox& body, const WorldBox& obstacle, float vertical) {
+  const float left = body.right - obstacle.left + 1.0f, right = obstacle.right - body.left + 1.0f;
   if (!(std::min(left, right) < vertical)) return false;
   a.m_pos.x += left < right ? -left : right;
   a.m_contact.blocked = 1;
@@ -68,10 +96,10 @@
 
 // Does an Attack box of the attacker overlap a Body box of the victim?
 bool AttackLands(const CCharacter& attacker, const CCharacter& victim, const CollisionBox& attackBox) {
-  const CollisionBox attack = Facing(attackBox, attacker);
+  const WorldBox attack = InWorld(attackBox, attacker);
   for (const CollisionBox& body : BoxesOf(victim)) {
     if (body.kind != BoxKind::Body) continue;
-    if (RectsOverlap(Facing(body, victim), attack, victim.m_pos, attacker.m_pos)) return true;
+    if (InWorld(body, victim).Overlaps(attack)) return true;
   }
   return false;
 }
@@ -138,8 +166,7 @@
 const std::array<float, 360> g_cosTable = MakeTable(static_cast<double (*)(double)>(std::cos));
 
 bool RectsOverlap(const CollisionBox& a, const CollisionBox& b, const Vec3& posA, const Vec3& posB) {
-  return StrictOverlap(a.left + posA.x, a.right + posA.x, a.top + posA.y, a.bottom + posA.y, b.left + posB.x,
-                       b.right + posB.x, b.top + posB.y, b.bottom + posB.y);
+  return PlaceAt(a, posA.x, posA.y).Overlaps(PlaceAt(b, posB.x, posB.y));
 }
 
 void ResolveCharacterAttacks(CCharacter& a, CCharacter& b) {
@@ -202,8 +229,7 @@
   for (const CollisionBox& pBox : BoxesOf(projectile)) {
     for (const CollisionBox& cBox : BoxesOf(character)) {
       if (cBox.kind != BoxKind::Body) continue;
-      if (pBox.kind == BoxKind::Attack &&
-          RectsOverlap(Facing(pBox, projectile), Facing(cBox, character), projectile.m_pos, character.m_pos)) {
+      if (pBox.kind == BoxKind::Attack && InWorld(pBox, projectile).Overlaps(InWorld(cBox, character))) {
         contact.hit = 1;
         contact.specialHit = 1;
         contact.projectileHit = 1;
@@ -230,7 +256,7 @@
     if (fBox.kind != BoxKind::Food) continue;
     for (const CollisionBox& cBox : BoxesOf(character)) {
       if (cBox.kind != BoxKind::Body) continue;
-      if (!RectsOverlap(Facing(cBox, character), Facing(fBox, food), character.m_pos, food.m_pos)) continue;
+      if (!InWorld(cBox, character).Overlaps(InWorld(fBox, food))) continue;
       character.m_contact.touchedFood = 1;
       character.m_contact.foodKind = food.m_kind;
       food.m_expired = 1;
@@ -245,61 +271,58 @@
   bool touched = false;
   for (const CollisionBox& bStored : BoxesOf(b)) {
     if (bStored.kind != BoxKind::Solid && bStored.kind != BoxKind::Out) continue;
-    const CollisionBox bb = Facing(bStored, b);
+    // An Out box kills exactly where it is; a Solid box stops bodies at whole world pixels.
+    const bool deadly = bStored.kind == BoxKind::Out;
+    const WorldBox obstacle = deadly ? InWorld(bStored, b) : SolidInWorld(bStored, b);
     for (const CollisionBox& aStored : BoxesOf(a)) {
+      // Placed anew for every pair: an earlier contact may have moved A.
       const CollisionBox ab = Facing(aStored, a);
-      if (bb.kind == BoxKind::Out) {
-        if (ab.kind == BoxKind::Body && RectsOverlap(ab, bb, a.m_pos, b.m_pos)) {
+      const WorldBox body = PlaceAt(ab, a.m_pos.x, a.m_pos.y);
+      if (deadly) {
+        if (ab.kind == BoxKind::Body && body.Overlaps(obstacle)) {
           a.m_contact.killed = 1;
           a.m_contact.hit = 1;
           a.m_contact.damage = KILLED_BY_OUT_BOX_DAMAGE;
         }
         continue;
       }
-      if (ab.kind != BoxKind::Body && ab.kind != BoxKind::Food && ab.kind != BoxKind::Solid) continue;
-      // The solid box in whole world pixels.
-      const float bx = WholePixels(b.m_pos.x);
-      const float by = WholePixels(b.m_pos.y);
-      const float bLeft = bx + bb.left, bRight = bx + bb.right, bTop = by + bb.top, bBottom = by + bb.bottom;
-      const float aLeft = a.m_pos.x + ab.left, aRight = a.m_pos.x + ab.right;
-      const float aTop = a.m_pos.y + ab.top, aBottom = a.m_pos.y + ab.bottom;
+      if (!MeetsSolids(ab.kind) || !body.Overlaps(obstacle)) continue;
+      touched = true;
       const float vx = a.m_velocity[0], vy = a.m_velocity[1];
       // Sideways with the box one pixel shorter at both ends, so standing on a floor is no wall.
-      if (StrictOverlap(aLeft, aRight, aTop + 1.0f, aBottom - 1.0f, bLeft, bRight, bTop, bBottom)) {
-        touched = true;
-        if (vx > 0.0f && aRight > bLeft && aLeft < bLeft) {
-          a.m_pos.x = bLeft - ab.right - 1.0f;
+      const WorldBox shortened{body.left, body.right, body.top + 1.0f, body.bottom - 1.0f};
+      if (shortened.Overlaps(obstacle)) {
+        if (vx > 0.0f && body.right > obstacle.left && body.left < obstacle.left) {
+          a.m_pos.x = obstacle.left - ab.right - 1.0f;
           a.m_contact.blocked = 1;
           continue;
         }
-        if (vx < 0.0f && aRight > bRight && aLeft < bRight) {
-          a.m_pos.x = bRight - ab.left + 1.0f;
+        if (vx < 0.0f && body.right > obstacle.right && body.left < obstacle.right) {
+          a.m_pos.x = obstacle.right - ab.left + 1.0f;
           a.m_contact.blocked = 1;
           continue;
         }
       }
-      if (!StrictOverlap(aLeft, aRight, aTop, aBottom, bLeft, bRight, bTop, bBottom)) continue;
-      touched = true;
       // The way up onto B's top, leaving one pixel inside as a landing does.
-      const float wayUp = aBottom - bTop - kFloorDepth;
-      if (vy > 0.0f && aBottom > bTop && aTop < bTop) {
+      const float wayUp = body.bottom - obstacle.top - kFloorDepth;
+      if (vy > 0.0f && body.bottom > obstacle.top && body.top < obstacle.top) {
         // A still body whose feet were already below the top before this frame's move came to B's
         // side, not down onto it (a pose that reaches into a step beside it): it goes out the
         // shorter way, not up a step taller than its reach into B.
-        if (vx == 0.0f && aBottom - a.m_lastMove[1] > bTop + kLandingSlack &&
-            OutSidewaysIfShorter(a, aLeft, aRight, bLeft, bRight, wayUp)) {
+        if (vx == 0.0f && body.bottom - a.m_lastMove[1] > obstacle.top + kLandingSlack &&
+            OutSidewaysIfShorter(a, body, obstacle, wayUp)) {
           continue;
         }
         // One pixel stays inside, so the contact is found again next frame.
-        a.m_pos.y = bTop - ab.bottom + kFloorDepth;
+        a.m_pos.y = obstacle.top - ab.bottom + kFloorDepth;
         a.m_contact.onGround = 1;
-      } else if (vy < 0.0f && aBottom > bBottom && aTop < bBottom) {
-        a.m_pos.y = bBottom - ab.top;
+      } else if (vy < 0.0f && body.bottom > obstacle.bottom && body.top < obstacle.bottom) {
+        a.m_pos.y = obstacle.bottom - ab.top;
         a.m_contact.onGround = 1;
-      } else if (vx == 0.0f && vy > 0.0f && aTop >= bTop) {
+      } else if (vx == 0.0f && vy > 0.0f && body.top >= obstacle.top) {
         // A still body under gravity's pull, wholly below B's top (a crouch beside a step): it
         // reached into B's side and goes out the shorter way, unless B's top or bottom is nearer.
-        OutSidewaysIfShorter(a, aLeft, aRight, bLeft, bRight, std::min(wayUp, bBottom - aTop));
+        OutSidewaysIfShorter(a, body, obstacle, std::min(wayUp, obstacle.bottom - body.top));
       }
     }
   }
@@ -315,19 +338,16 @@
   float stopX = 0.0f, stopY = 0.0f;
   for (const CSprite& b : objects) {
     if (b.m_expired) continue;
-    const float bx = WholePixels(b.m_pos.x);
-    const float by = WholePixels(b.m_pos.y);
     for (const CollisionBox& bStored : BoxesOf(b)) {
       if (bStored.kind != BoxKind::Solid) continue;
-      const CollisionBox bb = Facing(bStored, b);
-      const float bLeft = bx + bb.left, bRight = bx + bb.right;
+      const WorldBox obstacle = SolidInWorld(bStored, b);
       // Going down a body meets a floor's top with its bottom; going up, a ceiling's bottom with
       // its top. `ahead` turns a distance into one along the move.
-      const float face = by + (down ? bb.top : bb.bottom);
+      const float face = down ? obstacle.top : obstacle.bottom;
       const float ahead = down ? 1.0f : -1.0f;
       const float depth = down ? kFloorDepth : 0.0f;
       for (const CollisionBox& aStored : BoxesOf(a)) {
-        if (aStored.kind != BoxKind::Body && aStored.kind != BoxKind::Food && aStored.kind != BoxKind::Solid) continue;
+        if (!MeetsSolids(aStored.kind)) continue;
         const CollisionBox ab = Facing(aStored, a);
         const float lead = down ? ab.bottom : ab.top;
         const float trail = down ? ab.top : ab.bottom;
@@ -337,7 +357,7 @@
         if ((fromLead - face) * ahead > depth + kRoundingSlack || (face - (a.m_pos.y + trail)) * ahead > 0.0f) continue;
         const float t = std::clamp((face - fromLead) / moveY, 0.0f, 1.0f);
         const float x = fromX + t * moveX;
-        if (t >= first || !(x + ab.left < bRight && x + ab.right > bLeft)) continue;
+        if (t >= first || !(x + ab.left < obstacle.right && x + ab.right > obstacle.left)) continue;
         first = t;
         stopX = x;
         stopY = face - lead + depth * ahead;
@@ -362,10 +382,9 @@
 float GetSurfaceFriction(const CSprite& a, const CSprite& b) {
   for (const CollisionBox& bBox : BoxesOf(b)) {
     if (bBox.kind != BoxKind::Solid) continue;
-    const CollisionBox bb = Facing(bBox, b);
+    const WorldBox surface = InWorld(bBox, b);
     for (const CollisionBox& aBox : BoxesOf(a)) {
-      if (aBox.kind != BoxKind::Body && aBox.kind != BoxKind::Food && aBox.kind != BoxKind::Solid) continue;
-      if (RectsOverlap(Facing(aBox, a), bb, a.m_pos, b.m_pos)) return b.m_friction;
+      if (MeetsSolids(aBox.kind) && InWorld(aBox, a).Overlaps(surface)) return b.m_friction;
     }
   }
   return -1.0f;
